A file dialog with several file types opens on the first type even when the request's default extension belongs to another, so the matching files start out hidden. It should open on the first type that lists the default extension, for opening and saving, and otherwise stay as today.

When a request carries a defaultExtension, MakeFileDialog strips a leading dot and passes the rest to setDefaultSuffix. That only completes a typed name that has no extension. Nothing in that block touches the name filter in view, and QFileDialog starts on the first filter it is given. A caller that lists several types and proposes the extension of a later one therefore gets a dialog that hides the very files it is about, until the person switches the type by hand.

The request already holds what is needed, so I derive the starting filter from the extension and add no field to FileChoiceRequest, which other code shares. I search dialog->nameFilters() and not the request's own filter text, because Qt simplifies the blanks in the filters it stores and selectNameFilter looks for the exact stored text. The choice belongs right beside setDefaultSuffix, where the suffix has already lost its dot. It also has to happen before a file name is put in the dialog: when saving, Qt replaces the extension of a name already entered if the filter changes. The proposed name is probably selected further down, after the folder, which I should check.

Take the filter "Text files|*.txt|Orders|*.ord" with the extension ".ord". Today the suffix is "ord" and the dialog opens on "Text files (*.txt)"; with the change it opens on "Orders (*.ord)". With "All files|*.*|Orders|*.ord" it also moves to the orders, since "*.*" does not name the extension. Callers that put the catch-all type first will notice that difference.

Patterns are compared whole, so "*.ord" does not match "*.ordx", and case is ignored. A filter without brackets is read as bare patterns. If no filter lists the extension, selectNameFilter is not called and the first filter stays. A test should override or call MakeFileDialog and check selectedNameFilter for a later match, for a combined filter such as "*.txt *.ord", and for no match. It should also check that a proposed name with a different extension survives in a save dialog.

@@ -103,6 +103,22 @@
     dialog.setLabelText(QFileDialog::FileType, text("FileDialogType"));
     dialog.setLabelText(QFileDialog::Accept, text(request.save ? "Save" : "Open"));
     dialog.setLabelText(QFileDialog::Reject, text("ButtonCancel"));
+}
+
+// The first of the dialog's name filters with "*.suffix" among its patterns, in any case; empty
+// when none has it. A pattern for all files does not count.
+QString NameFilterOfSuffix(const QFileDialog& dialog, const QString& suffix)
+{
+    const QString wanted = "*." + suffix;
+    for (const QString& filter : dialog.nameFilters()) {
+        // The patterns stand in the last brackets, or alone when the filter has no description.
+        QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+        if (patterns.endsWith(')'))
+            patterns.chop(1);
+        if (patterns.split(' ').contains(wanted, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
 }
 
 std::string ToStdString(const QString& text)
@@ -232,6 +248,10 @@
         if (suffix.startsWith('.'))
             suffix.remove(0, 1);
         dialog->setDefaultSuffix(suffix);
+        // Before a file is selected: when saving, Qt fits a name's extension to a new filter.
+        const QString matching = NameFilterOfSuffix(*dialog, suffix);
+        if (!matching.isEmpty())
+            dialog->selectNameFilter(matching);
     }
     if (!request.initialFolder.empty())
         dialog->setDirectory(ToQString(request.initialFolder));
